When the incomplete gamma functions refuse their arguments or run out of iterations, the log says only which message was raised, such as "Gammap: Illegal argument", and not the values of a and x. The continued fraction is worse: if it has not converged after its last round, it returns the value it has and records nothing. Please have the log show a and x for these refusals and failures, and how far an unfinished iteration still was from its tolerance. A repeated fraction problem must not flood the log. Results and raised messages must stay as they are.

The incomplete gamma functions give up in two ways. Gammap, gamma_q and the first test in gamma_series refuse arguments outside the domain, and gamma_series also raises "Gammap: Iteration failure" when its terms have not become small enough. All of these pass a fixed string to UNCLE. UNCLE writes that string to the log and throws, so the log names the problem but not the a and x that caused it.

gamma_fraction has a third outcome, which leaves no record. Its loop breaks when del is within tolerance of 1, but it can also simply reach i = 101 and end. In both cases the next statement is the same return, so a value that has not settled looks exactly like a converged one. This is the more serious gap, because a wrong number can go into later calculations without any sign of it.

The evaluator calls Gammaq1(a, b > 0 ? b : 0), so the arguments come from expressions and probably vary from point to point. A traceback names the functions but cannot show which point was bad. With a and x in the log, the call can be repeated on its own. I print both with 17 significant digits, because that is enough to recover the same doubles, and a failure near a boundary may depend on the last bits.

I considered putting the values into the text given to UNCLE. That would change what() for every catcher, and a test or a handler may compare the whole message. Instead, I write a separate line to log_stream of current_context() just before UNCLE is called. The thrown message stays as it is, and the two lines appear together in the log of the same thread. A small helper that logs and then raises serves the three argument tests, so their conditions do not change. It also skips the line if the stream is null, so that a diagnostic cannot cause a fault of its own.

For the two loops, the arguments alone do not tell whether the iteration was nearly done or nowhere near done. I therefore also log the last relative change next to the tolerance it had to fall below. In gamma_series this is the absolute value of del / sum, which is the same ratio that its stopping test compares. In gamma_fraction it is the distance of del from 1. I keep that distance in a variable outside the loop, so the check after the loop uses the very value that the stopping test used.

gamma_fraction must not start to raise. Callers get a number from it today, and for some arguments the leading exponential may be so small that the unfinished factor hardly matters. Raising would turn such calls into halted runs. So it only logs and then reaches the same return with the same h. The order of the arithmetic inside the loop is also unchanged, so converged results stay identical.

An expression may be evaluated a great many times, and one poor parameter could then produce a line for each evaluation. I limit the fraction's report to ten lines per thread, and the tenth says that no more will follow, so a reader does not take the silence for recovery. The counter is thread_local, which avoids both a lock and a data race between threads. The raising paths need no limit of this kind, because each of them already writes UNCLE's own line.

Two examples show the difference for the raising paths. Gammaq1(0, 2) raises "Gammaq1: Illegal argument" today; it will still raise that text, but the log will first get "Gammaq1: Illegal argument (a = 0, x = 2)". Gammap(1000, 1000) takes the series, whose terms shrink by the factor x / ap. After the last term that ratio is still roughly 2e-4 against a tolerance of 1e-9, so it raises "Gammap: Iteration failure". The log will now show both arguments and that ratio, which makes it clear that a is too large for the number of terms.

Not-a-number arguments need care. With a = NaN, the test x < 0.0 || a <= 0.0 is false for x = 1, and so is x < a + 1.0, so gamma_q goes to the fraction. There del is NaN and the loop uses up its rounds. I therefore write the check after the loop as the negation of change < tolerance, which is true for NaN, whereas change >= tolerance would miss it. The returned value is still NaN, and the log shows which argument was bad.

A test should point the context's log_stream at a temporary file and check that a refused call writes its a and x while what() keeps its present text. It should also call Gammaq with a NaN argument more than ten times on one fresh thread, and expect ten lines with the closing remark on the last. A converged case such as Gammaq(1, 4) should write nothing and still give exp(-4) to within 1e-9.

@@ -6,6 +6,7 @@
 #include "numeric/functions/mathfunc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -27,10 +28,31 @@
 constexpr double huge = 1e37f;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// How many unconverged continued fractions a thread reports before it falls silent. An expression
+// may be evaluated at very many points, and one bad parameter would otherwise fill the log.
+constexpr int max_fraction_reports = 10;
+
+// Raises msg after writing it with the arguments to the calling thread's log stream. The raised
+// text itself stays free of values. 17 digits are enough to repeat the call with the same doubles.
+[[noreturn]] void refuse_gamma_arguments(const char* msg, double a, double x) {
+    FILE* log = current_context()->log_stream;
+    if (log) std::fprintf(log, "%s (a = %.17g, x = %.17g)\n", msg, a, x);
+    UNCLE(msg);
+}
+
+// Logs an incomplete gamma loop that used up its rounds. change is the relative size of its last
+// step, which had to fall below tolerance. Raising, where it is wanted, is left to the caller.
+void log_gamma_unfinished(const char* what, double a, double x, double change) {
+    FILE* log = current_context()->log_stream;
+    if (!log) return;
+    std::fprintf(log, "%s (a = %.17g, x = %.17g): last relative change %.3g, wanted below %.3g\n",
+                 what, a, x, change, tolerance);
+}
+
 // Series for P(a, x), valid for x < a + 1.
 double gamma_series(double a, double x, double gln) {
     QV_TRACE("mathfunc::gamma_series");
-    if (x < 0.0) UNCLE("Gammap: X < 0");
+    if (x < 0.0) refuse_gamma_arguments("Gammap: X < 0", a, x);
     // P(a, 0) is exactly 0, settled here before the logarithm of x is taken.
     if (x == 0.0) return 0.0;
     double ap = a;
@@ -44,6 +66,7 @@
         sum += del;
         if (std::fabs(del) < std::fabs(sum) * tolerance) return sum * std::exp(a * std::log(x) - x - gln);
     }
+    log_gamma_unfinished("Gammap: Iteration failure", a, x, std::fabs(del / sum));
     UNCLE("Gammap: Iteration failure");
 }
 
@@ -55,6 +78,7 @@
     double c = huge;
     double d = 1.0 / b;
     double h = d;
+    double change = 0.0;  // distance of the latest factor from 1
     for (int i = 1; i <= 101; ++i) {
         double an = -i * (i - a);
         b += 2.0;
@@ -67,14 +91,27 @@
         d = 1.0 / d;
         double del = d * c;
         h *= del;
-        if (std::fabs(del - 1.0) < tolerance) break;
+        change = std::fabs(del - 1.0);
+        if (change < tolerance) break;
+    }
+    // Without convergence the value of the last round is returned all the same, so the log is the
+    // only sign of it. The negated test also catches a change that is not a number.
+    if (!(change < tolerance)) {
+        thread_local int reports = 0;
+        if (reports < max_fraction_reports) {
+            ++reports;
+            log_gamma_unfinished(reports < max_fraction_reports
+                                     ? "Incomplete gamma: Fraction not converged"
+                                     : "Incomplete gamma: Fraction not converged, last report",
+                                 a, x, change);
+        }
     }
     return std::exp(a * std::log(x) - x - gln) * h;
 }
 
 // Q(a, x) after the argument test, raising with the caller's message.
 double gamma_q(double a, double x, const char* illegal) {
-    if (x < 0.0 || a <= 0.0) UNCLE(illegal);
+    if (x < 0.0 || a <= 0.0) refuse_gamma_arguments(illegal, a, x);
     double gln = log_gamma(a);
     // The series yields P and the fraction yields Q, hence the complement in one branch only. For
     // x = 2, a = 3 takes the series and a = 0.5 the fraction. Gammap makes the same split with the
@@ -189,7 +226,7 @@
 
 double Gammap(double a, double x) {
     QV_TRACE("mathfunc::Gammap");
-    if (x < 0.0 || a <= 0.0) UNCLE("Gammap: Illegal argument");
+    if (x < 0.0 || a <= 0.0) refuse_gamma_arguments("Gammap: Illegal argument", a, x);
     double gln = log_gamma(a);
     if (x < a + 1.0) return gamma_series(a, x, gln);
     return 1.0 - gamma_fraction(a, x, gln);
